Particles in the shared effects do not end the way they should. The end sizes for the explosion, the flame and the wreck smoke are written as plain sizes, but the particle system multiplies them by the start size. A large explosion therefore swells far past its supposedly fixed end size, and wreck smoke ends half as big again as intended. Wreck smoke is also still being emitted when the wreck is removed, so a full plume vanishes at once. Particles should finish at the sizes given, and a wreck's smoke should have faded before the wreck goes, still after eight seconds.

Two things go wrong at the end of a particle's life here, and both come from how `ParticleSystem` reads its settings. The first is `endSize`. Its header says that a particle shrinks or grows to `endSize` times its start size, so the field is a factor. The explosion, the flame and the smoke all assign it a number that only makes sense as a size. The comment on `explosionEffect` says outright that the end size is fixed while the starting size follows `size`, and that cannot be true of a constant factor.

The explosion shows it best, because its start size varies. Structures make one with `size` 1.5, so its particles start at 3.75. With `endSize` at 3.0 they grow to 11.25 today. One of the melee effects uses 0.3, so its particles start at 0.75 and end at 2.25. The end size scales with `size` exactly as the start does. With the intended end of 3, the factor has to be 0.8 in the first case and 4 in the second, and both bursts then finish at 3.

The other two effects have the same mistake with constant numbers. The flame starts at 1.2 and has 0.3 as its end, which comes out as 0.36 now and needs a factor of 0.25. The smoke starts at 1.5 and has 3.0 as its end, which comes out as 4.5 now and needs a factor of 2. The flame's error is hard to notice, but the smoke puffs are half as wide again as their setting suggests.

I could write the corrected factors in place, but then the explosion would need a division by its own start size and the other two would hold numbers whose meaning is easy to mistake again. A small file-local function, `setParticleSizes`, takes both sizes in the same unit and does the conversion once. The alternative is to keep the factors and reword the comment so that explosions grow threefold. I reject that because the comment states a fixed end as the design, and the numbers in all three effects read naturally as sizes.

The conversion divides by the start size, and `explosionEffect` accepts any `size`, including 0. A zero start would give an infinite factor, and zero times infinity is not a number. In that case any finite factor yields zero, so the function uses 1 and the particles stay at size zero, as they do now.

The second fault is in the wreck template. The smoke system never sets `loop` or `duration`, so it keeps the defaults: it loops, in cycles of five seconds. The root is destroyed after eight seconds, and the smoke object is its child. At 12 particles a second, each living 2.5 seconds, about 30 puffs are in the air at that moment, many of them still fresh and barely faded. The particles belong to the component, so they disappear together with the heap.

Keeping the eight seconds and ending the emission earlier is the least intrusive cure. The smoke becomes a single cycle whose length is the wreck's life minus one puff's life, minus a margin. That is 8 - 2.5 - 0.5, or 5 seconds. The last puff is then gone at about 7.5 seconds, and some 60 puffs come out in all. Delaying the removal would not help on its own, because a looping system would still be emitting whenever the wreck went. Moving the smoke to an object of its own would leave a plume with no heap under it, and something else would have to clean it up.

I want the half-second margin because emission advances with the frame, while a delayed destroy takes effect at the end of the first frame past its due time. Timing both to the same instant would leave the result to frame rounding. The three durations become named constants, so that changing the wreck's life or the puff's life moves the end of emission with it. A `static_assert` catches values that would leave no time to smoke. The burst inside the wreck lasts only about 1.8 seconds, so it is unaffected by any of this.

Callers do not have to change, since the signatures stay the same and a wreck still goes after eight seconds. What they get looks different: the 1.5 explosions end much smaller than before, the 0.3 one ends slightly larger, and wrecks stop smoking before they vanish. The hero rigs recolour the explosion after creating it, which does not touch the sizes. The hero rig also keeps the system that `fireEffect` returns. If it sets a new `startSize` there, the end size will follow in proportion, so that place still has to be checked.

A test should pin down the product of `startSize` and `endSize`, with a small float tolerance: 3 for explosions of size 0.3, 1 and 1.5, 0.3 for the flame and 3 for the smoke. For the wreck, it should instantiate the template, run frames to just before eight seconds of game time, and expect the root to be alive while the smoke system holds no particles. A check at about four seconds that the smoke does hold particles keeps the first one from passing on a heap that never smokes.

@@ -11,6 +11,29 @@
 
 namespace content::art {
 
+namespace {
+
+// A wreck is removed this many seconds after it is made.
+constexpr float kWreckSeconds = 8.0f;
+// How long one puff of a wreck's smoke lives.
+constexpr float kSmokeLifetime = 2.5f;
+// Time to spare between the last puff and the removal: both wait for a frame, so they are not
+// timed to the same moment.
+constexpr float kSmokeMargin = 0.5f;
+static_assert(kWreckSeconds > kSmokeLifetime + kSmokeMargin, "a wreck needs time to smoke");
+
+// Sets the size particles start with and the size they reach at the end of their life, both in the
+// unit of startSize. ParticleSystem::endSize is a multiple of the start size, so a plain size
+// written there would come out multiplied by startSize.
+void setParticleSizes(engine::ParticleSystem& ps, float start, float end)
+{
+    ps.startSize = start;
+    // Particles that start at zero stay there whatever the factor; only the division must be avoided.
+    ps.endSize = start > 0.0f ? end / start : 1.0f;
+}
+
+} // namespace
+
 // A single burst: 120 particles a second for 0.6 s gives about 72, and the last are gone after
 // about 1.8 s. Speed and starting size follow `size`, but the end size is fixed. At 0.7 particles
 // grow from 1.75 to 3, while at 2 they shrink from 5 to 3.
@@ -23,8 +46,7 @@
     ps.emissionRate = 120.0f;
     ps.startLifetime = 1.2f;
     ps.startSpeed = 9.0f * size;
-    ps.startSize = 2.5f * size;
-    ps.endSize = 3.0f;
+    setParticleSizes(ps, 2.5f * size, 3.0f);
     ps.coneAngle = 180.0f;
     ps.startColor = {1.0f, 0.55f, 0.15f, 0.95f};
     return ps;
@@ -41,15 +63,15 @@
     ps.emissionRate = 30.0f;
     ps.startLifetime = 1.0f;
     ps.startSpeed = 3.0f;
-    ps.startSize = 1.2f;
-    ps.endSize = 0.3f;
+    setParticleSizes(ps, 1.2f, 0.3f);
     ps.coneAngle = 15.0f;
     ps.startColor = {1.0f, 0.45f, 0.1f, 0.9f};
     return ps;
 }
 
 // The template is made on the first call and shared by later ones. The function inside it fills in
-// the root object of a wreck.
+// the root object of a wreck. The heap stops smoking before it is removed, so that the last puffs
+// fade in the air and do not vanish with it.
 engine::PrefabRef wreckTemplate()
 {
     static auto prefab = engine::makePrefab("Wreck", [](engine::GameObject& root) {
@@ -64,14 +86,16 @@
         auto& smoke = rt.createObject("Smoke", &root);
         auto& ps = smoke.addComponent<engine::ParticleSystem>();
         ps.startColor = {0.3f, 0.3f, 0.32f, 0.7f};
-        ps.startSize = 1.5f;
-        ps.endSize = 3.0f;
+        setParticleSizes(ps, 1.5f, 3.0f);
         ps.startSpeed = 2.0f;
         ps.emissionRate = 12.0f;
-        ps.startLifetime = 2.5f;
+        ps.startLifetime = kSmokeLifetime;
+        // A single cycle, over early enough for its last particle to live out its life.
+        ps.loop = false;
+        ps.duration = kWreckSeconds - kSmokeLifetime - kSmokeMargin;
         explosionEffect(rt, root, 0.7f);
-        // Eight seconds leave the burst time to finish.
-        rt.destroy(root, 8.0f);
+        // Leaves both the burst and the smoke time to finish.
+        rt.destroy(root, kWreckSeconds);
     });
     return prefab;
 }
